The link tests check only all-or-nothing installs: either every link is in place or none is. A start that fills all but one member of the hook record is the more likely mistake, and no check shows that exactly this gap is noticed. Please cover a record with a single link left null, for each member: the record must count as incomplete, the call that needs the missing link must report the stand-in, and calls served by the other links must not. The status bits without the main cycle should also be pinned down as 0.

The installer test ends with two incomplete records. One sets only `main`, the other only `haltFlag`. Each of them leaves five of the six members of `ComLinkHooks` null, so they show that a nearly empty record is refused. They say little about a record that is almost full, and that is the mistake a program's start would really make when the record gains a member and one initialiser is forgotten.

The difference matters because of how `LinkHooksComplete` works: it walks the record word by word and returns false at the first zero. With only `main` set, it stops at `haltFlag`, the second word. With only `haltFlag` set, it stops at the first word. The last member, `modulePanelSend`, never decides either result. If the walk ended one word too early, both present checks would still pass, while a record lacking only `modulePanelSend` would wrongly count as complete.

The stand-in note has the same gap. The test without links installs an empty record, runs the download and expects `COM_LinksStandInUsed()` to be true. That proves that something was noted, but not that the note belongs to the link that is missing. A note raised by a call whose link is installed would be a false alarm, and a missing note would hide a forgotten link. Only a record with exactly one null member separates these two cases.

I therefore describe the record as a small table, `kLinkCalls`, with one entry per member: its name for the failure text, a function that sets it to null, and a call that needs that member alone. `CompleteHooks` builds the full record from `g_fwMain`, the two flags in `SimState()` and the three `SimModulePanel` operations, which are the targets the program's start is meant to install. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

The alternative is a separate test for each member, written out by hand. That would repeat the same install and the same two expectations six times, and a member added later could easily be left out without anyone noticing. With the table, a `static_assert` compares the number of entries with the size of `ComLinkHooks` in pointers. A hook record holds only pointers of one word each, so this comparison counts its members, and a seventh member stops the build until the table has an entry for it.

The new test runs every pairing of a missing member and a called one, 36 in all. Before each call it installs the record again, and it then expects the stand-in note to be set exactly when the called entry is the missing one. Take a record that lacks only `pictureSave`: `COM_LinkSetPictureSave()` must leave `COM_LinksStandInUsed()` true, while `COM_LinkSetHaltFlag()` on the same record must leave it false. Neither record in the present installer test is ever installed, so nothing there asks this question.

Installing inside the inner loop has a second use. An install is meant to forget earlier stand-ins, and the loop depends on that. With `main` missing, the first call sets the note, and the next pairing installs the record again and calls `COM_LinkSetHaltFlag()`, which must find the note cleared. A note that survived an install would fail at once, with the trace naming both members. A separate test for that behaviour would add nothing.

The installer test keeps its three present checks and gains the same table. First it asserts that `CompleteHooks()` is complete, because otherwise the failures that follow could come from a poor starting record. Then it leaves out one member at a time and expects false. For the record without `modulePanelSend`, five words are set and only the last is zero, which is precisely the input that the two sparse records do not represent.

The status bits need a check of their own, because the table's call for `main` is `COM_LinkDeviceMode()`. Without the main cycle they are documented to read 0. After the download check I install an empty record again, which clears the note left by the download, read `COM_LinkStatusBits()`, and expect both 0 and a fresh note. I do not check a non-zero value through the installed link, since that would mean preparing the main cycle's own status field, which is a different concern from finding a missing link.

The new calls have side effects: they set the shell's halt and picture-save flags, and they record panel calls in the fake shell. The present `TearDown` only installs the links again. I extend it to clear both flags and reset the fake, so that a halt flag set here cannot reach a later test in the same process. The opening comment also gains a clause about the record with one null member, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The protocols reach the main cycle's state and the shell's flags and module panels only
 // through the links a program's start installs: with them the download state and the halt flag arrive
 // where the firmware and the shell read them; without them the protocols run on stand-ins
-// and say so.
+// and say so, link by link: a record with one member left null is noticed at the call that
+// needs that member.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,44 @@
 
 class ComLinksTest : public CommTest {
  protected:
-  void TearDown() override { SIM_InstallCommLinks(); }
+  void TearDown() override {
+    SIM_InstallCommLinks();
+    SimState().haltFlag = 0;
+    SimState().pictureSave = 0;
+    TheFakeShell().reset();
+  }
 };
+
+// A hook record with every member set.
+ComLinkHooks CompleteHooks() {
+  return {.main = &g_fwMain,
+          .haltFlag = &SimState().haltFlag,
+          .pictureSave = &SimState().pictureSave,
+          .modulePanelOpen = SimModulePanelOpen,
+          .modulePanelQuery = SimModulePanelQuery,
+          .modulePanelSend = SimModulePanelSend};
+}
+
+// Each member of the hook record: how it is left null, and a call that needs it alone.
+struct LinkCall {
+  const char* member;
+  void (*leaveOut)(ComLinkHooks& h);
+  void (*call)();
+};
+constexpr LinkCall kLinkCalls[] = {
+    {"main", [](ComLinkHooks& h) { h.main = nullptr; }, [] { COM_LinkDeviceMode(); }},
+    {"haltFlag", [](ComLinkHooks& h) { h.haltFlag = nullptr; }, [] { COM_LinkSetHaltFlag(); }},
+    {"pictureSave", [](ComLinkHooks& h) { h.pictureSave = nullptr; },
+     [] { COM_LinkSetPictureSave(); }},
+    {"modulePanelOpen", [](ComLinkHooks& h) { h.modulePanelOpen = nullptr; },
+     [] { COM_LinkModulePanelOpen(9); }},
+    {"modulePanelQuery", [](ComLinkHooks& h) { h.modulePanelQuery = nullptr; },
+     [] { COM_LinkModulePanelQuery(1, 2, 3); }},
+    {"modulePanelSend", [](ComLinkHooks& h) { h.modulePanelSend = nullptr; },
+     [] { COM_LinkModulePanelSend(1, 2, 3, 5); }},
+};
+static_assert(sizeof(kLinkCalls) / sizeof(kLinkCalls[0]) == sizeof(ComLinkHooks) / sizeof(void*),
+              "one entry for each member of the hook record");
 
 // Runs the download handshake with the links installed or not; the main cycle's device mode
 // afterwards.
@@ -54,6 +91,9 @@
 TEST_F(ComLinksTest, WithoutTheLinksTheProtocolsRunOnStandInsAndSaySo) {
   EXPECT_EQ(MainModeAfterDownload(false), FW_DEVICE_ENGINEERING);
   EXPECT_TRUE(COM_LinksStandInUsed());
+  COM_InstallLinks({});
+  EXPECT_EQ(COM_LinkStatusBits(), 0);
+  EXPECT_TRUE(COM_LinksStandInUsed()) << "the status bits";
 }
 
 TEST_F(ComLinksTest, TheShellsFlagsAndPanelsAreReachedOnlyThroughTheInstalledLinks) {
@@ -80,12 +120,33 @@
   }
 }
 
+// Each install forgets the stand-ins used before it, so every pair is judged by its own call.
+TEST_F(ComLinksTest, ALinkLeftNullIsNoticedAtTheCallThatNeedsItAndAtNoOther) {
+  for (const LinkCall& missing : kLinkCalls) {
+    ComLinkHooks hooks = CompleteHooks();
+    missing.leaveOut(hooks);
+    for (const LinkCall& called : kLinkCalls) {
+      SCOPED_TRACE(::testing::Message() << missing.member << " null, " << called.member
+                                        << " needed");
+      COM_InstallLinks(hooks);
+      called.call();
+      EXPECT_EQ(COM_LinksStandInUsed(), &called == &missing);
+    }
+  }
+}
+
 // The installer fills every member of the protocols' hook record; a record with a member left
 // null does not count as complete.
 TEST_F(ComLinksTest, TheInstallerSetsEveryLink) {
   EXPECT_TRUE(SIM_InstallCommLinks());
   EXPECT_FALSE(LinkHooksComplete(ComLinkHooks{.main = &g_fwMain}));
   EXPECT_FALSE(LinkHooksComplete(ComLinkHooks{.haltFlag = &SimState().haltFlag}));
+  EXPECT_TRUE(LinkHooksComplete(CompleteHooks()));
+  for (const LinkCall& missing : kLinkCalls) {
+    ComLinkHooks hooks = CompleteHooks();
+    missing.leaveOut(hooks);
+    EXPECT_FALSE(LinkHooksComplete(hooks)) << missing.member;
+  }
 }
 
 }  // namespace
